Decoding UTF-16 has no bulk path for plain text. `decodeUtf16` takes each ASCII unit by itself and pushes one byte per turn of its loop, while the Windows-1252 decoder copies ASCII runs whole. UTF-16 text files are often mostly ASCII, so this is the common case for the conversion and the one worth making cheap.

Please let `decodeUtf16` handle runs of ASCII units in bulk, in both byte orders. The decoded text must stay exactly as it is today, including around non-ASCII characters, surrogates and an odd last byte.

`decodeUtf16` reads one unit per turn of its loop. When the unit is below 0x80, it pushes a single byte and goes round again. That is correct, but every plain character pays for assembling the unit from two bytes, for the range test and for a `push_back` that checks the capacity and updates the length. The comment at the top of the file says that decoding Windows-1252 copies ASCII runs whole, and that encoding, fitting and validation skip plain bytes eight at a time. UTF-16 decoding is the one conversion there without such a path.

`asciiRun` cannot simply be reused. It looks at single bytes, and a UTF-16 unit is ASCII only if its high byte is zero and its low byte is below 0x80. The little-endian bytes 00 01 both look plain to a bytewise test, yet they are U+0100. So I want a sibling, `asciiUnitRun`, that counts units and tests each byte against the bits an ASCII unit must leave clear: 0x80 in the low byte and 0xFF in the high byte. Eight bytes hold four units, so one 64-bit test covers four of them.

The byte order of the text decides which byte of each pair gets which bits. I build the mask as a byte array in storage order and load it with `memcpy`, the same way the text is loaded. Written as a 64-bit constant, the mask would need a different value on a big-endian host. With the byte array, mask and text always line up, and only the `order` argument matters. `memcpy` also removes any alignment concern, which is real here because text_file.cpp passes `text.substr(2)`, so the data starts two bytes into a larger text.

I only look for a run once the current unit is known to be below 0x80. Calling `asciiUnitRun` at the top of every turn would be simpler to read, but text with hardly any ASCII would then build a mask and test a word for each unit and gain nothing. Inside the existing branch, the other units take the same path as now. It also guarantees that the run is at least 1, so `k += run - 1` cannot wrap, and the loop's own `++k` then steps past the last unit of the run.

For the copy, I grow `out` once by the length of the run and then fill in the low bytes. The low byte sits at offset 0 of a unit in little-endian text and at offset 1 in big-endian text, so a small `lowByte` constant next to `units` covers both orders. `resize` writes zeros that are overwritten at once, a small cost compared with a `push_back` per character. The run adds one byte per unit.

Take the little-endian bytes 48 00 69 00 E9 00, which are "Hi" followed by U+00E9. Today the loop pushes 48, then 69, and on the third turn `appendUtf8` writes C3 A9. With the new lines, the first turn finds three units left, too few for a word, so the unit loop counts 2 and stops at E9. Both bytes are written together, `k` ends up at 2, and `appendUtf8` writes C3 A9 as before. The result is 48 69 C3 A9 either way.

For the word test, take the big-endian bytes 00 41 five times over. The first four units pass in one word, the fifth is counted by the unit loop, and a single turn writes "AAAAA" where five turns are needed now. If the third unit were 41 00 instead, which is U+4100, its first byte would meet 0xFF in the mask. The word would be rejected, and the unit loop would stop after two units.

The scan is bounded by `bytes.size() / 2` units, so an odd last byte is never counted as part of a run. A zero unit still counts as ASCII and still gives a zero byte. Tests should compare both byte orders on runs of 3, 4, 5 and 9 units, with a non-ASCII unit at each position within a word. They should also cover U+0100 and U+4100, a surrogate pair directly after a run, and a run followed by an odd byte.

@@ -3,8 +3,9 @@
  * copies ASCII runs whole and looks each other byte up in a 256-entry table of ready UTF-8 forms
  * built at compile time. Encoding, fitting and validation share one loop: asciiRun skips plain
  * bytes eight at a time, then decodeUtf8 strictly decodes one character, and windows1252Byte maps
- * it back. UTF-16 units are joined into code points, surrogate pairs combined, and written with
- * appendUtf8.
+ * it back. In UTF-16, asciiUnitRun finds runs of ASCII units four at a time and their low bytes are
+ * copied together; other units are joined into code points, surrogate pairs combined, and written
+ * with appendUtf8.
  */
 #include "table/codec.h"
 
@@ -162,6 +163,31 @@
   return i - start;
 }
 
+// Number of ASCII units in the run starting at unit k of UTF-16 text, checked four at a time. An
+// odd last byte is never part of a run.
+std::size_t asciiUnitRun(std::string_view bytes, std::size_t k, ByteOrder order) {
+  // The bits an ASCII unit leaves clear: the top one of its low byte and all of its high byte.
+  const bool little = order == ByteOrder::LittleEndian;
+  const unsigned char even = little ? 0x80 : 0xFF;
+  const unsigned char odd = little ? 0xFF : 0x80;
+  // Laid out as the text is stored, so the word test does not depend on the host's byte order.
+  const unsigned char pattern[8] = {even, odd, even, odd, even, odd, even, odd};
+  std::uint64_t mask;
+  std::memcpy(&mask, pattern, 8);
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t start = k;
+  while (k + 4 <= units) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + 2 * k, 8);
+    if (word & mask) break;
+    k += 4;
+  }
+  // Counts the ASCII units before the one that stopped the word scan, or a tail shorter than four.
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  while (k < units && (s[2 * k] & even) == 0 && (s[2 * k + 1] & odd) == 0) ++k;
+  return k - start;
+}
+
 // The Windows-1252 byte for a character, or -1 when the code page has none.
 int windows1252Byte(char32_t c) {
   // Only 80..9F differ from the code point, so only those are searched among the 32 entries; a C1
@@ -270,6 +296,8 @@
 std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
+  // Where a unit keeps its low byte, the only one an ASCII unit uses.
+  const std::size_t lowByte = order == ByteOrder::LittleEndian ? 0 : 1;
   auto unit = [&](std::size_t k) -> char32_t {
     const char32_t first = s[2 * k];
     const char32_t second = s[2 * k + 1];
@@ -282,7 +310,13 @@
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
+      // Unit k is ASCII, so the run is at least one unit long.
+      const std::size_t run = asciiUnitRun(bytes, k, order);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t n = 0; n < run; ++n) out[at + n] = bytes[2 * (k + n) + lowByte];
+      // Moves to the last unit of the run; the loop steps past it.
+      k += run - 1;
     } else if (u < 0xD800 || u > 0xDFFF) {
       appendUtf8(u, out);
     } else if (u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
